In the nudge reading test, the five texts that cannot be read each spell out the same expected refresh with reason `resync`. State that expectation once, so those rows show only what differs, and keep the checked texts, their expected values and their order.

The `cases` table pairs each text with the `type`, `reason`, `at` and `offer` it should give. Five consecutive rows carry an identical tail: `"refresh", "resync", "", std::nullopt`. These are the empty text, `not json`, a number as the reason, a repeated `type` key and trailing text after the object. The header describes one fallback for all of them: anything that is not one such JSON object gives the "resync" nudge. The table hides that rule, because a reader has to compare five tails to see that they are equal, and a change to the fallback would have to be repeated in five rows.

I want a small local lambda, `resync`, that takes the text and returns a `Case` with the fallback values filled in. A separate list of unreadable texts with its own loop would also remove the repetition, but it would need a second set of field checks. Default values on the members of `Case` would be worse, since a row that forgot its expectation would then silently expect the fallback. `LiveNudge` has an `operator==`, so whole nudges could be compared, but a failure would then probably say less about which field differs. With the lambda, every row is still a `Case` in the same vector, so whatever consumes `cases` needs no change.

For the text `not json`, the row today expects type `refresh`, reason `resync`, an empty `at` and no offer. `resync("not json")` builds a `Case` with exactly those values. The row `{"type":"refresh"}` without trailing text is different: it is readable, its reason is empty rather than `resync`, and it stays written out in full. The last row, with type `offer` and reason `order`, also keeps its own values.

The comment above the table covers two rules at once, so I split it. The sentences about text that fails as a whole belong with `resync`, and the remark on absent and unknown fields stays with the table. No new test is needed, because the table still holds the same inputs in the same order with the same expectations.

@@ -98,19 +98,20 @@
     std::string type, reason, at;
     std::optional<std::string> offer;
   };
-  // Absent fields stay empty and unknown ones are ignored, but text that fails as a whole becomes
-  // a refresh with reason `resync`. A number as the reason, a repeated key and trailing text all
-  // count as such failures.
+  // Text that fails as a whole becomes a refresh with reason `resync`. A number as the reason, a
+  // repeated key and trailing text all count as such failures.
+  const auto resync = [](const std::string& data) { return Case{data, "refresh", "resync", "", std::nullopt}; };
+  // Absent fields stay empty and unknown ones are ignored.
   const std::vector<Case> cases = {
       {R"({"type":"refresh","reason":"order","offer":null,"at":"2026-12-13T08:00:00Z"})", "refresh", "order",
        "2026-12-13T08:00:00Z", std::nullopt},
       {R"({"type":"refresh","reason":"offer","offer":"off_1","at":"t","extra":5})", "refresh", "offer", "t", "off_1"},
       {R"({"type":"refresh"})", "refresh", "", "", std::nullopt},
-      {"", "refresh", "resync", "", std::nullopt},
-      {"not json", "refresh", "resync", "", std::nullopt},
-      {R"({"type":"refresh","reason":5})", "refresh", "resync", "", std::nullopt},
-      {R"({"type":"refresh","type":"refresh"})", "refresh", "resync", "", std::nullopt},
-      {R"({"type":"refresh"} x)", "refresh", "resync", "", std::nullopt},
+      resync(""),
+      resync("not json"),
+      resync(R"({"type":"refresh","reason":5})"),
+      resync(R"({"type":"refresh","type":"refresh"})"),
+      resync(R"({"type":"refresh"} x)"),
       {R"({"type":"offer","reason":"order"})", "offer", "order", "", std::nullopt},
   };
   for (const auto& c : cases) {
